The tests unpack a widget's copy records by hand in two places. One compares the parameter and value of each record, while the test that pairs buttons with addresses only counts the records, so it would accept records for the wrong parameters or with wrong values. Both tests should read copy records in one shared way, and the pairing test should check which parameters are copied and with what values.

Two tests ask the same question, what the widget writes when it is copied, and each answers it with its own call chain through `RecordingMemAPI::copyRecords` and `RecordingMemAPI::readRecords`. The copy test then turns the resulting `TParamInfo` objects into pairs of `param` and `variant.toInt()` in a local loop. The pairing test goes no further than `size()`, cast to `int`, and compares that with `pairing.copyRecords`. The duplicated chain is a nuisance, but the count is the real weakness: it says how many buttons were copied and nothing about which ones.

I give the fixture a helper, `copies()`, which returns the records as pairs in record order. That is the same shape the copy test already compares, so its expected list stays as it is and only the unpacking goes away. I prefer pairs over returning the raw `TParamInfo` vector, because that would leave the conversion loop in each test and would still make a count the easiest thing to check. The helper can be static, since it needs only the widget and the two static functions of the recording model. The pairs leave out the element and the channel. The copy test already ignores both, so nothing it checks today is lost.

In the pairing test I keep `copyRecords` as the expected number and build that many pairs, `(i, 1)`, from index 0. The value 1 follows from the check just before it: `expectedStates` is true for every button whose index is below `pairing.addresses`, so a paired button is on and its record should hold 1. The parameter number equals the index because buttons and addresses are paired by index, and the copy test expects the button records in that order too. Comparing the two vectors also compares their lengths, so the old count check is still included.

Take a case where `copyRecords` is 2. If the widget wrote records for parameters 0 and 5, both with value 1, the present check sees a size of 2 and passes. With the new comparison, `{0, 1}, {5, 1}` differs from `{0, 1}, {1, 1}` and the test fails. Two records with the right parameters but value 0 slip through today in the same way and are caught afterwards. In the copy test the result does not change: the five records still become `{0, 0}, {1, 0}, {2, 1}, {kCompanion, 55}, {kCompanion + 1, 0}`, including the missing record for the empty companion address.

The pairing test still reads the records before its click, which matters because the click can change a button's state and so the value copied. The helper loops directly over the result of `readRecords`. That is safe because the function returns its vector by value, so the vector lives as long as the loop.

@@ -109,6 +109,15 @@
         return made;
     }
 
+    // The parameter and value of each record the widget writes when it is copied, in record order.
+    static std::vector<std::pair<int, int>> copies(CPluralButtons* made)
+    {
+        std::vector<std::pair<int, int>> result;
+        for (const TParamInfo& record : RecordingMemAPI::readRecords(RecordingMemAPI::copyRecords(*made)))
+            result.emplace_back(record.param, record.variant.toInt());
+        return result;
+    }
+
     // Reads what the model holds now, whereas writes() tells what was sent to it, including values
     // that were sent unchanged.
     std::vector<int> values(int count) const
@@ -321,13 +330,9 @@
     api.MAPI_assignServer(&page, 0);
     api.clearRecords();
 
-    const std::vector<TParamInfo> records = RecordingMemAPI::readRecords(RecordingMemAPI::copyRecords(*made));
-    std::vector<std::pair<int, int>> copied;
-    for (const TParamInfo& record : records)
-        copied.emplace_back(record.param, record.variant.toInt());
     // The empty companion address never resolves and writes no record.
-    EXPECT_EQ(copied, (std::vector<std::pair<int, int>>{
-                          {0, 0}, {1, 0}, {2, 1}, {kCompanion, 55}, {kCompanion + 1, 0}}));
+    EXPECT_EQ(copies(made), (std::vector<std::pair<int, int>>{
+                                {0, 0}, {1, 0}, {2, 1}, {kCompanion, 55}, {kCompanion + 1, 0}}));
 
     made->setNumDefaultKind(1);
     // Button 5 would be at x 100, past the three that exist, so this Ctrl click hits no button.
@@ -393,8 +398,12 @@
     for (int i = 0; i < pairing.buttons; ++i)
         expectedStates.append(i < pairing.addresses);
     EXPECT_EQ(made->states(), expectedStates);
-    EXPECT_EQ(static_cast<int>(RecordingMemAPI::readRecords(RecordingMemAPI::copyRecords(*made)).size()),
-              pairing.copyRecords);
+    // Every paired button is on, so its record holds 1. The whole list is compared, because a count
+    // alone would also accept records of the wrong parameters.
+    std::vector<std::pair<int, int>> expectedCopies;
+    for (int i = 0; i < pairing.copyRecords; ++i)
+        expectedCopies.emplace_back(i, 1);
+    EXPECT_EQ(copies(made), expectedCopies);
     widget_bench::click(made, onButton(pairing.buttons - 1));
     EXPECT_EQ(writes(), pairing.clickWrites);
     // A change of an address without a button touches no state.
